Requesting a task's compressed log while the task is still running does not give a well-defined result. Output written during the request is picked up as well. A request for the last few lines can therefore return more lines than asked for, and a task that writes quickly can keep the request going and growing in memory. The compressed log should cover the log as it stands when the request starts, both for the whole log and for its last lines. Finished logs should give the same result as today. If the log's size cannot be determined, the request should fail with an I/O error that says so.

`read_and_compress_log` opens the log, optionally moves the descriptor to the start of the last lines, and then calls `platform::read_some` in a `for (;;)` loop until a read returns zero bytes. Nothing in that loop knows how long the log was when the request began. For a finished task this is harmless, because the end of the file does not move. For a running task, the end is wherever the writer has got to at the moment of each read.

This has two consequences. The first is an imprecise answer: the starting position is chosen by counting line feeds back from one end, but the reading stops at a later one. The second is the lack of a bound. If the task writes at least as fast as the loop reads and compresses, a read of zero bytes may not come for a long time, and all that time the compressed output accumulates in the `SnappyFrameWriter`, which holds its stream in memory.

A small example shows the first consequence. Take a log holding `a\nb\nc\n`, which is 6 bytes, and a request for 2 lines. The present code positions the descriptor at offset 2, just after the first line feed. If the task writes `d\n` before the reading loop reaches the end, `read_some` delivers `b\nc\nd\n`, so the client gets three lines after asking for two.

Under the new code, `select_log_range` takes the size 6 from `platform::file_facts` first. `find_last_lines` then looks backwards only through the bytes before offset 6. It passes the line feeds that end `c` and `b`, and at the one that ends `a` it returns 2. The range is 2 to 6, and the result is `b\nc\n` whether `d\n` arrives before the search, during it or after it.

For the second consequence, take a whole-log request on a log of 200000 bytes, and assume that each read fills its piece. The present loop reads three pieces of 65536 bytes and then the remaining 3392, and if more has been written by then, it simply carries on. The new loop asks for exactly 3392 bytes at offset 196608, reaches `range->end` and stops. The work is now limited by the size of the log at the start of the request, not by the speed of the writer.

The smallest remedy would be to keep `seek_to_last_lines` and take the file size right after it. That bounds the loop, but the seek finds its own end of the file, so lines written between the seek and the size query would still slip in. Taking the size before the seek is worse: if enough lines arrive in between, the chosen position can lie beyond the recorded size and the result would be empty. Both steps have to work from the same end, and `file::seek_to_last_lines` has no parameter for one.

So I search for the line feeds here, against an explicit end. This repeats a little of what the file library does, which is the cost of the approach. I leave the public `seek_to_last_lines` as it is, because the daemon's follow request also positions a log with it, and a follower wants to continue from the descriptor's position into whatever the task writes next. Only the comment above that function has to change, since `read_and_compress_log` no longer stores its result.

The search keeps the counting rule that the file library documents: line feed number `count`, counted from 0 at the end, marks the start. With a `count` of 0, a log `a\nb` gives offset 2 and therefore the unterminated `b`, while `a\n` gives offset 2 as well, which is its end, and so no bytes at all. When there are not enough line feeds, `find_last_lines` returns `std::nullopt` and the range starts at 0.

That last case also settles `output_complete`. An offset just after a line feed is at least 1, so a start of 0 means exactly that no such line feed was found or that no line count was given. I can therefore compute the flag as `range->start == 0` in every case, without carrying a separate boolean. An empty log has the range 0 to 0, is reported as complete, and yields whatever the writer's `finish` gives for no input, just as it does now when the first read returns zero.

I read with `platform::read_at` in both the search and the compression loop. It takes an offset and leaves the descriptor's position alone, so there is no seek back between the two phases. A short read needs care in the search: if a piece came back only partly filled, the missing bytes might contain line feeds, and the count would be wrong. `read_full_at` repeats the read until the piece is full or the file ends. The compression loop does not need this, because it advances `offset` by the number of bytes it actually got.

A log can also become shorter than the recorded size, for example if something truncates it from outside. `read_at` then returns 0 before `range->end` is reached. I keep the check for a zero-byte read for this reason, now as protection against a loop that could never advance, and the request returns what was read up to that point. In the search, a piece beyond the new end simply contributes no line feeds.

Errors stay close to what they are. A failed read during compression still carries the context "compressing log output". A failed read during the search carries "reading next log chunk". The one new text is "getting log file size", for a failure of `file_facts`, and it now applies to whole-log requests too, because they also need the end before they start. I expect this to be very rare on a descriptor that has just been opened.

The bytes for a log that nobody is writing to should not change. The writer is documented to emit one chunk per 64 KiB of input, collected from its pending data, so how I divide the calls to `write` should not matter. I keep the reading size at 65536 all the same and use that size for the search as well. For a request for a few lines of ordinary length, a single piece will usually contain every line feed the search needs.

Tests should pin down the results that do not depend on timing: the last lines of a log with and without a final line feed, a count of 0, a count larger than the number of lines, and an empty log, each with its `output_complete`. A log longer than 65536 bytes whose wanted line feed lies in an earlier piece checks the step from one piece to the one before it. The behaviour under a concurrent writer is harder to test reliably. A thread that appends numbered lines during the request could check that it returns and that a request for `n` lines never gives more than `n` complete ones.

@@ -2,7 +2,9 @@
  * Manages each task's output log under the task_logs folder of the vemto directory. It creates the
  * log fresh for a child's stdout and stderr, opens it to read or to write, removes it, and swaps
  * two tasks' logs. It also reads the log's tail, either as text or as a Snappy-framed compressed
- * block. Every path comes from task_log_path, so a task's id alone names its log. Failures return
+ * block. The compressed block covers the log as it stands when the request starts, whatever a
+ * running task writes meanwhile.
+ * Every path comes from task_log_path, so a task's id alone names its log. Failures return
  * a LibraryError with a context string, except in removal and exchange, which only log them.
  */
 #include "vemto_lib/task_log/task_log.hpp"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "vemto_lib/compress/snappy_frame.hpp"
@@ -26,6 +30,16 @@
 
 // Stands in for a line that failed to read or is not valid UTF-8.
 constexpr std::string_view unreadable_line = "Vemto: Failed to read line.";
+
+// A log is searched for line feeds and read for compression in pieces of at most this many bytes.
+constexpr std::size_t log_piece_size = 65536;
+
+// The bytes [start, end) of a log that one request returns. They are fixed when the request
+// starts, so a task that goes on writing neither changes nor prolongs the request.
+struct LogRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
 
 // Failures carry the path, unlike io_error below.
 Result<platform::UniqueFd> open_log(TaskId task_id, const std::filesystem::path& vemto_directory,
@@ -41,6 +55,76 @@
 
 LibraryError io_error(std::string_view context, std::error_code error) {
     return LibraryError::Io{std::string(context), IoError::from_error_code(error)};
+}
+
+// The front of `buffer` that `remaining` bytes fill, or all of it when they do not fit.
+std::span<char> piece_for(std::vector<char>& buffer, std::uint64_t remaining) {
+    const auto size = std::min<std::uint64_t>(buffer.size(), remaining);
+    return std::span(buffer).first(static_cast<std::size_t>(size));
+}
+
+// Reads from `offset` until `piece` is full or the file ends; the number of bytes read.
+platform::FileResult<std::size_t> read_full_at(int fd, std::uint64_t offset,
+                                               std::span<char> piece) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const auto got = platform::read_at(fd, offset + filled, piece.subspan(filled));
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            break;
+        }
+        filled += *got;
+    }
+    return filled;
+}
+
+// The offset just after line feed number `count` among the bytes before `end`, counted backwards
+// from 0 as file::seek_to_last_lines does; nothing when there is no such line feed. For example,
+// "a\nb\nc\n" with a count of 2 gives 2, the start of "b".
+platform::FileResult<std::optional<std::uint64_t>> find_last_lines(int fd, std::uint64_t end,
+                                                                   std::uint64_t count) {
+    std::vector<char> buffer(log_piece_size);
+    std::uint64_t unread_end = end;
+    while (unread_end > 0) {
+        const auto piece = piece_for(buffer, unread_end);
+        const std::uint64_t piece_start = unread_end - piece.size();
+        // A short read would hide line feeds from the count, so the piece is read in full.
+        const auto got = read_full_at(fd, piece_start, piece);
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        for (std::size_t i = *got; i > 0; --i) {
+            if (piece[i - 1] != '\n') {
+                continue;
+            }
+            if (count == 0) {
+                return piece_start + i;
+            }
+            --count;
+        }
+        unread_end = piece_start;
+    }
+    return std::nullopt;
+}
+
+// The whole log as it stands now, or its last `lines` lines. The end is taken once, before the
+// search, so the lines are counted from the same end at which reading stops.
+Result<LogRange> select_log_range(int fd, std::optional<std::uint64_t> lines) {
+    const auto facts = platform::file_facts(fd);
+    if (!facts) {
+        return std::unexpected(io_error("getting log file size", facts.error()));
+    }
+    LogRange range{0, facts->size};
+    if (lines) {
+        const auto start = find_last_lines(fd, range.end, *lines);
+        if (!start) {
+            return std::unexpected(io_error("reading next log chunk", start.error()));
+        }
+        range.start = start->value_or(0);
+    }
+    return range;
 }
 
 }  // namespace
@@ -172,8 +256,9 @@
     return joined;
 }
 
-// The bool from file::seek_to_last_lines is passed through; read_and_compress_log stores it as
-// output_complete. Each failing step is given its own context text.
+// For callers that read on from the descriptor's position, including what the task writes later;
+// read_and_compress_log works on a fixed LogRange instead. The bool from file::seek_to_last_lines
+// is passed through. Each failing step is given its own context text.
 Result<bool> seek_to_last_lines(int fd, std::uint64_t count) {
     const auto sought = file::seek_to_last_lines(fd, count);
     if (!sought) {
@@ -198,30 +283,30 @@
     if (!fd) {
         return std::unexpected(fd.error());
     }
+    const auto range = select_log_range(fd->get(), lines);
+    if (!range) {
+        return std::unexpected(range.error());
+    }
     CompressedLog log;
-    // Without a line count, the whole file is read from its start, and output_complete keeps
-    // CompressedLog's default.
-    if (lines) {
-        const auto whole_file = seek_to_last_lines(fd->get(), *lines);
-        if (!whole_file) {
-            return std::unexpected(whole_file.error());
-        }
-        log.output_complete = *whole_file;
-    }
+    // A range cut to the last lines starts just after a line feed, so never at 0.
+    log.output_complete = range->start == 0;
     compress::SnappyFrameWriter writer;
-    // The file is read in 64 KiB pieces and fed to the compressor piece by piece, so the whole log
-    // is never held uncompressed.
-    std::vector<char> buffer(65536);
-    for (;;) {
-        const auto got = platform::read_some(fd->get(), buffer);
+    // The range is read in 64 KiB pieces and fed to the compressor piece by piece, so the whole
+    // log is never held uncompressed.
+    std::vector<char> buffer(log_piece_size);
+    std::uint64_t offset = range->start;
+    while (offset < range->end) {
+        const auto piece = piece_for(buffer, range->end - offset);
+        const auto got = platform::read_at(fd->get(), offset, piece);
         if (!got) {
             return std::unexpected(io_error("compressing log output", got.error()));
         }
-        // A read of zero bytes marks the end of the file.
+        // The file has become shorter than the range; what was read so far stands.
         if (*got == 0) {
             break;
         }
         writer.write(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), *got));
+        offset += *got;
     }
     // finish consumes the writer and yields the complete framed output.
     log.bytes = std::move(writer).finish();
